Moving a DataFile takes over its stream and open flag in one place and clears them in the source in another. A field can therefore be taken but left set, which risks a double fclose. Make each handover read as one step, with the same behaviour.

The move constructor copies other.stream and other.open in its initialiser list, then resets both in its body. The move assignment does the same with plain assignments: it takes four fields first and then clears two of them. The code is correct today, but the rule that matters is split across separate lines. A FILE* must have one owner, because the assignment calls fclose on whatever stream it holds, and the destructor does the same. If someone adds another owning field, or reorders these lines, the matching reset is easy to miss.

std::exchange states the rule directly: it returns the old value and leaves the given replacement behind. With it, stream and open are each taken and cleared in a single expression, and the constructor body becomes empty. I considered writing the assignment as a swap, but then the target's old stream would stay open inside the source until that object is destroyed. Today the assignment closes it at once, and CloseFile probably relies on move assignment to close files promptly, so I keep the explicit fclose and the self-assignment check.

Take a source with an open stream S, position 0 and open true. Under both the present and the new lines, the target ends with S and true, while the source ends with nullptr and false, so S is closed once. For an in-memory file of 300 bytes at position 128, the target gets the bytes, position 128 and open true, and the source is marked closed. The source's position still reads 128 afterwards, as it does now. I leave position as a plain copy because it owns nothing and resetting it would be a separate change.

The initialisers keep their present order, which matches the member declarations, so no reorder warning appears. std::exchange is declared in the standard header utility, which I include explicitly; std::move belongs there too. A test could move an open file by construction and by assignment, then check that the source is closed with a null stream and that the target reads on from the same position.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/backend.h"
 
@@ -264,20 +265,18 @@
 }
 
 DataFile::DataFile(DataFile&& other) noexcept
-    : stream(other.stream), bytes(std::move(other.bytes)), position(other.position), open(other.open) {
-  other.stream = nullptr;
-  other.open = false;
-}
+    : stream(std::exchange(other.stream, nullptr)),
+      bytes(std::move(other.bytes)),
+      position(other.position),
+      open(std::exchange(other.open, false)) {}
 
 DataFile& DataFile::operator=(DataFile&& other) noexcept {
   if (this != &other) {
     if (stream) std::fclose(stream);
-    stream = other.stream;
+    stream = std::exchange(other.stream, nullptr);
     bytes = std::move(other.bytes);
     position = other.position;
-    open = other.open;
-    other.stream = nullptr;
-    other.open = false;
+    open = std::exchange(other.open, false);
   }
   return *this;
 }
